Four settings of `ModelOptions` have no test that gives them a value of its own: `alpha`, `discount`, `character_prior` and `max_continuations_per_key`. If one of them stopped reaching the compiled dictionary or the association table, the tests would still pass, although these constants shape the artefacts that get built. Please add coverage showing that the two smoothing constants reach the model and that the costs follow `alpha`. It should also show that the character prior separates homophones the corpus never uses alone, without overriding a word's own count, and that the continuation cap keeps the heaviest follower.

`ModelOptions` is how the build tunes the dictionary, and four of its members are never set by a test here: `alpha`, `discount`, `character_prior` and `max_continuations_per_key`. The tests that run with default options cannot tell whether the compiler reads a member or uses a constant with the same value. The need is therefore for cases that choose other values and look at the outcome. Nothing in the present behaviour looks wrong to me.

The smoothing constants are the simplest to pin. `UnigramModel` has its own `alpha` and `discount`, with the same defaults as the options, so a test that leaves them at 0.5 and 0.75 proves nothing about the copying. I set 0.25 and 0.6 and expect to find both in `d.model`. For `alpha` I also want to see that the costs were computed with it, because a header field that disagrees with the record costs would mislead whatever reads the artefact.

That check uses a small corpus in which guá occurs 100 times and pn̄g never occurs. With the default `alpha`, the normaliser is 2 × 0.5 + 100 = 101, so pn̄g has the probability 0.5 / 101 and costs 5308. With 0.25 the normaliser is 100.5, the probability is 0.25 / 100.5, and the cost rises to 5996. The test compares each record with the formula, then requires the unseen word to cost more than it does under the defaults. This second check matters because the first one takes its constants from the model itself.

I put the formula into a helper next to `corpus_of`, called `cost_of_count`, which takes a `UnigramModel` and a count. Taking the vocabulary size and token total from the model keeps the new tests independent of how those two are counted, which `FrequenciesCostsAndPairs` already begins to cover. The alternative is to write the rounded logarithm out in each new test, but one named function is easier to read. I leave the existing tests as they are, since rewriting their arithmetic would add nothing to the coverage.

`character_prior` needs two situations. In the first, 三 and 衫 share the reading sann, neither occurs alone in the corpus, and their counts inside words are 300 and 100. Without the prior both have a count of 0 and the same cost, which is 7602 with 1000 occurrences of 我 in the corpus. With a prior of 1 the shares are probably 0.75 and 0.25, which would give about 6686 and 7197. I assert only the order, because the option promises a decision between homophones, and the exact share is a detail I would rather not freeze.

The second situation guards the limit of that prior. It is documented as the weight of a distribution, which a count of the word's own soon outweighs. So I let the corpus write 衫 alone twice and expect 衫 to become the cheaper record, even though 三 is three times as common inside words. If the raw counts 300 and 100 were added instead of their shares, 三 would still win and the test would fail. The first situation alone would not notice that mistake.

For the continuation cap I reuse the dictionary and corpus of the association test, where `keys` already holds the result under default options. With a cap of 1, the set of keys should stay the same and each key should hold exactly one entry. For the full key of 食 with the reading tsia̍h, the entry that remains must be 飯, since its pair count is 3 against 1 for 麵. A cap applied before sorting could keep the wrong follower, and this check can reveal that.

I do not name the surviving entry of the pooled keys. Whether pooling happens before or after the cap could affect that choice, and the option's name does not settle it, so the test requires only the size there. All the cases use functions and types that the test already includes, so no new header is needed, and no existing expectation changes.

@@ -62,6 +62,12 @@
   c.pairs = std::move(pairs);
   for (auto n : c.counts) c.tokens += n;
   return c;
+}
+
+// The cost that a model's own numbers give to a count, rounded as the records store it.
+std::uint16_t cost_of_count(const UnigramModel& model, double count) {
+  const double z = static_cast<double>(model.vocabulary_size) * model.alpha + static_cast<double>(model.token_total);
+  return static_cast<std::uint16_t>(std::nearbyint(-1000 * std::log((count + model.alpha) / z)));
 }
 
 TEST(CompileDictionary, FrequenciesCostsAndPairs) {
@@ -95,6 +101,22 @@
   EXPECT_EQ(d.pairs[1].right, 2u);
 }
 
+TEST(CompileDictionary, SmoothingConstantsComeFromTheOptions) {
+  const auto merged = merge_entries({entry("guá", "我", kTaihoa), entry("pn̄g", "飯", kTaihoa)});
+  const auto corpus = corpus_of({{"guá", "我"}}, {100}, {});
+  const auto plain = compile_dictionary(merged, corpus);
+  ModelOptions options;
+  options.alpha = 0.25;
+  options.discount = 0.6;
+  const auto d = compile_dictionary(merged, corpus, options);
+  EXPECT_EQ(d.model.alpha, 0.25);
+  EXPECT_EQ(d.model.discount, 0.6);
+  ASSERT_EQ(d.records.size(), 2u);
+  for (const auto& r : d.records) EXPECT_EQ(r.cost, cost_of_count(d.model, r.entry.frequency)) << r.entry.roman;
+  // Less smoothing leaves less for pn̄g, which the corpus never writes.
+  EXPECT_GT(d.records[1].cost, plain.records[1].cost);
+}
+
 TEST(CompileDictionary, WordBonusLowersEveryCostThroughTheModelTotal) {
   const auto merged = merge_entries({
       entry("guá", "我", kTaihoa, 4),
@@ -208,6 +230,23 @@
   std::map<std::string, std::uint16_t> cost;
   for (const auto& r : same.records) cost[*r.entry.han] = r.cost;
   EXPECT_LT(cost["導"], cost["就"]);
+}
+
+TEST(CompileDictionary, CharacterPriorDecidesBetweenUnseenHomophones) {
+  const auto merged = merge_entries({entry("sann", "三", kTaihoa), entry("sann", "衫", kTaihoa)});
+  const CharacterReadings characters = {{{"三", "sann"}, 300}, {{"衫", "sann"}, 100}};
+  const auto unseen = corpus_of({{"guá", "我"}}, {1000}, {});
+  ModelOptions options;
+  const auto plain = compile_dictionary(merged, unseen, options, characters);
+  ASSERT_EQ(plain.records.size(), 2u);  // 三, then 衫
+  EXPECT_EQ(plain.records[0].cost, cost_of_count(plain.model, 0));
+  EXPECT_EQ(plain.records[1].cost, plain.records[0].cost);
+  options.character_prior = 1;
+  const auto d = compile_dictionary(merged, unseen, options, characters);
+  EXPECT_LT(d.records[0].cost, d.records[1].cost);
+  // A share, not the count itself: 衫 written alone twice outweighs it.
+  const auto seen = compile_dictionary(merged, corpus_of({{"guá", "我"}, {"sann", "衫"}}, {1000, 2}, {}), options, characters);
+  EXPECT_LT(seen.records[1].cost, seen.records[0].cost);
 }
 
 TEST(CompileDictionary, EachListingDictionaryAddsToTheCount) {
@@ -381,6 +420,17 @@
   EXPECT_EQ(by_key.count(std::string("lâng\x01lâng")), 1u);
   EXPECT_EQ(by_key.count("g"), 0u);
   EXPECT_EQ(by_key.count(std::string("飯\x01pn̄g")), 0u);
+
+  // A cap shortens the lists, not the set of keys, and the heaviest follower stays.
+  ModelOptions options;
+  options.max_continuations_per_key = 1;
+  const auto capped = compile_associations(d, corpus, options);
+  ASSERT_EQ(capped.size(), keys.size());
+  for (std::size_t i = 0; i < capped.size(); ++i) {
+    EXPECT_EQ(capped[i].key, keys[i].key);
+    ASSERT_EQ(capped[i].entries.size(), 1u);
+    if (capped[i].key == "食\x01tsia̍h") EXPECT_EQ(capped[i].entries[0].next_word, "飯");
+  }
 }
 
 TEST(LearningKey, DropsNeutralToneJoins) {
